The chart test should prove what its opening comment claims. It says a chart becomes a sprite of vector shapes with no bitmap in the movie, but it only counts placed characters in each sprite and looks for bitmap tags only among the movie's own tags. A sprite could pass as a chart drawing in a movie that has defined no shape by that point, and a bitmap tag inside a sprite would go unnoticed. Please close both gaps. When too few drawings are found, the failure should also say what each sprite held, so that the cause can be seen.

The test decodes the converted movie and walks its top-level tags. For each tag it checks that the code is not in kBitmapTags. For each FSDefineMovieClip it counts the inner tags of type 26, and the clip counts as a chart drawing when there are at least 10 of them. After the walk it checks that drawings reaches deck.charts. The opening comment promises more than this, namely a sprite of vector shapes and texts with no bitmap in the movie.

The first gap comes from the inner loop. It reads inner->getType() only to compare it with 26, so the codes in kBitmapTags are never compared with tags that sit inside a clip. Suppose a clip holds a tag of type 36. The top-level check sees only the clip's own code, 39, which is not in the set, so the present test passes. SWF writers are expected to define characters on the main timeline, but the decoder follows clips inside clips, so a movie that breaks this rule can be read back and inspected.

The second gap is that nothing looks for a shape at all. A placement says that some character goes on a layer, not what kind of character it is. A movie whose sprite makes 12 placements and which defines no shape anywhere gives drawings the value 1 today. That is exactly the outcome the test is named to rule out.

For the bitmaps I want a small recursive helper that takes a list of tags, makes the same EXPECT_FALSE check with the same message, and calls itself on the contents of each clip. Extending the inner loop by one more check would cover only one level, and the recursion costs no more to read. In the example above, the type 36 tag inside the clip now fails with its code in the message, while a type 36 tag at the top level fails as it does today.

For the shapes, the strongest check would resolve each placement to the definition it names. That relies on the accessors of the placement tag, which I would have to check first, and the order of the tags already gives a useful condition. A sprite can only place characters defined ahead of it, so I count shape definitions while walking the movie and record the running count with each sprite. The codes are 2, 22, 32 and 83, the four DefineShape forms. A sprite is a drawing when it places at least 10 characters and at least one shape precedes it. The 12-placement sprite with no shape before it now counts 0, and the same sprite after 5 shapes still counts 1.

This condition is a lower bound, and I want to be honest about that. A shape that belongs to something else on the slide also satisfies it. I considered demanding fresh shapes between one drawing and the next, but the converter may reuse identical shapes across charts, so that could reject a correct movie. I also put the condition into the drawing count instead of expecting it of each large sprite, because a sprite that is not a chart has no duty to follow a shape. Text definitions stay out for a similar reason: how labels are written is probably a choice of the converter, and a pie need not have any.

The existing threshold of 10 and the comparison with deck.charts stay as they are, and sprites are still counted only on the movie's own timeline. Counting nested ones as well would make the total easier to reach and so weaken the check. Every sprite that counts under the new rule also counts under the old one, so nothing is loosened.

A failed count currently prints only two numbers, which does not tell whether a chart vanished, shrank below 10 placements or came before any shape. I keep each sprite's figures in a vector and stream it into the EXPECT_GE message. A PrintTo overload, the same hook that Report uses in the shared test helpers, turns the failing example into "12 placed, 0 shapes before". The overload and the vector need ostream and vector, so I include both directly. The opening comment should also say that the bitmap claim covers the insides of sprites.

@@ -1,10 +1,12 @@
 // Charts through the .pptx host: a chart the file keeps no picture of (in a frame of its own or in
 // a placeholder) becomes a sprite of vector shapes and texts (its drawing, recorded), with no
-// bitmap in the movie.
+// bitmap in the movie, neither among its own tags nor inside its sprites.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "engine/engine.h"
 #include "host/pptx/pptx_host.h"
@@ -20,6 +22,30 @@
 // DefineBits, JPEGTables, DefineBitsLossless, DefineBitsJPEG2, DefineBitsJPEG3,
 // DefineBitsLossless2, DefineBitsJPEG4.
 const std::set<int> kBitmapTags = {6, 8, 20, 21, 35, 36, 90};
+
+// DefineShape, DefineShape2, DefineShape3, DefineShape4.
+const std::set<int> kShapeTags = {2, 22, 32, 83};
+
+// A sprite on a movie's own timeline.
+struct Sprite {
+    int placed = 0;        // the characters it places
+    int shapesBefore = 0;  // the shapes defined ahead of it: it can place no others
+    // Enough characters for bars, slices, lines and labels, and shapes to draw them with.
+    bool isDrawing() const { return placed >= 10 && shapesBefore > 0; }
+};
+
+void PrintTo(const Sprite& sprite, std::ostream* os) {
+    *os << sprite.placed << " placed, " << sprite.shapesBefore << " shapes before";
+}
+
+// Expects no bitmap tag in a list of tags, nor inside the sprites it holds, at any depth.
+void expectNoBitmaps(const transform::FSArray<transform::FSMovieObject>& objects) {
+    for (const auto& object : objects) {
+        EXPECT_FALSE(kBitmapTags.count(object->getType())) << "tag " << object->getType();
+        auto* clip = dynamic_cast<const transform::FSDefineMovieClip*>(object.get());
+        if (clip) expectNoBitmaps(clip->getObjects());
+    }
+}
 
 TEST(ChartElements, ChartsAreSpritesOfShapesWithoutBitmaps) {
     ScratchDir dir;
@@ -48,16 +74,20 @@
         const auto result = engine::convertPresentation(app, sink, settingsIn(dir), options(5));
         ASSERT_EQ(result.status, 0) << result.message;
         transform::FSMovie movie(result.swfPath);
+        expectNoBitmaps(movie.getObjects());
+        std::vector<Sprite> sprites;
+        int shapes = 0;
         int drawings = 0;
         for (const auto& object : movie.getObjects()) {
-            EXPECT_FALSE(kBitmapTags.count(object->getType())) << "tag " << object->getType();
+            if (kShapeTags.count(object->getType())) ++shapes;
             auto* clip = dynamic_cast<const transform::FSDefineMovieClip*>(object.get());
             if (!clip) continue;
-            int placed = 0;
-            for (const auto& inner : clip->getObjects()) placed += inner->getType() == 26;
-            drawings += placed >= 10;  // bars, slices, lines and labels
+            Sprite sprite{0, shapes};
+            for (const auto& inner : clip->getObjects()) sprite.placed += inner->getType() == 26;
+            drawings += sprite.isDrawing();
+            sprites.push_back(sprite);
         }
-        EXPECT_GE(drawings, deck.charts);
+        EXPECT_GE(drawings, deck.charts) << "sprites: " << ::testing::PrintToString(sprites);
         const std::string verdict = independentParserVerdict(result.swfPath);
         if (verdict.rfind("skip: ", 0) == 0) {
             std::cout << verdict << '\n';
